With more than one monitor, a window does not reliably come back on the screen where it was left. If its stored rectangle is off every connected screen, it goes to the primary screen, even when another screen is nearer. A window stored as maximised on one screen, with its normal rectangle centred on another, ignores the stored maximised position and comes back on the wrong one. Restoring should use the nearest screen in the first case and the screen of the maximised position in the second. The stored format and results on a single screen must stay unchanged.

There are two faults here, and both concern which screen a window returns to. The first is in `onAScreen`. Its comment promises the nearest screen when no screen shows any of the rectangle, but the code takes `QGuiApplication::primaryScreen()` and moves the rectangle to the top left of that screen's available area. The two agree only when the primary screen happens to be the nearest one, which is always so with one monitor and often not so with three.

The second fault is in `restorePlacement`. The format comment says that maximised x and y record where the maximised window sits, yet the final rectangle is built from `left`, `top`, `width` and `height` alone. The rectangle is applied in the normal state and the window is maximised afterwards, so the window system probably maximises it on whichever screen holds the normal rectangle. If that rectangle is centred on a different screen from the stored maximised position, the window comes back on the wrong monitor. This can probably happen when the window system carries a maximised window to another monitor without updating its normal rectangle.

Two examples make this concrete. I assume 1920 by 1080 screens side by side with no panels, the primary starting at x = 0 and the second at x = 1920. Take the stored value "0 1 -1 -1 -1 -1 4000 50 4200 150", left over from a third monitor that has been unplugged. Neither remaining screen intersects the rectangle, so the present code moves it to (0, 0) on the primary. The horizontal gap is 4000 - 1919 = 2081 pixels to the primary but only 4000 - 3839 = 161 to the second screen, and the vertical gap is zero for both. The new code therefore places the rectangle at (1920, 0), still 200 by 100.

Now take "0 3 -1 -1 1920 23 100 80 900 680". The show state is 3, the maximised position (1920, 23) is on the second screen, and the normal rectangle is on the primary. At present the rectangle stays at (100, 80) and the position is never consulted, so the window probably maximises on the primary. With the new code the middle of the rectangle, (499, 379), is found on the primary while the maximised position is on the second screen. The rectangle moves to (1920, 0), keeps its 800 by 600 size, and the later maximise starts from the right monitor.

For the nearest screen I measure the gap between two rectangles on each axis, count an overlap on that axis as zero, and compare squared distances. Comparing centres would be shorter, but it favours small screens over large ones whose edge is actually closer. The search starts from the primary screen and only a strictly smaller gap replaces it, so a tie still goes to the primary as it does today. The squares are computed in `qint64`. Stored coordinates are limited before they get here, so the subtractions stay small as well.

For the maximised case I considered moving the window to the stored position just before maximising it and leaving the normal rectangle alone. That does not work well, because the rectangle set before maximising is the one the window un-maximises to, as the comment in `restorePlacement` explains. Any such move would become the normal rectangle anyway. Moving it deliberately, to the corner that `onAScreen` already uses, is clearer. The cost is that the old normal position is lost when the two screens disagree, and un-maximising then leaves the window on the monitor where the person was using it.

The condition for that move has to be narrow. The pair (-1, -1) means that no position is stored, so it changes nothing. A single -1 is not treated that way, because screens to the left of or above the primary have negative coordinates. If the position belongs to an unplugged monitor, `QGuiApplication::screenAt` returns null and the rectangle chosen by `onAScreen` stands.

The middle of the rectangle can also lie outside every screen while one of its corners is still visible. In that case I move the rectangle only if the wanted screen shows none of it. A window hanging over the edge of a single monitor therefore keeps its exact rectangle, as it does now. A rectangle more than twice as wide as the target screen could still have its middle beyond that screen after the move. I accept that, because shrinking the person's window would be a larger change in behaviour.

The finder, browse, strings, view and map windows all use this class through `savePlacement` and `restorePlacement`, and neither signature changes. Nothing about what is written changes either, so existing settings remain readable. The format comment does need mending, since it calls restoring exact without mentioning that the rectangle may move.

A test should pin down that on one screen a visible rectangle comes back unchanged, both normal and maximised, and that one far outside lands at the top left of the available area. The two examples above are the cases for several screens. They need a test platform that can present more than one, and whether the present test setup can do that still has to be checked.

@@ -5,7 +5,10 @@
 // minimised x and y (-1: not used), maximised x and y (where the maximised window sits, -1
 // when it is not maximised), and the normal rectangle's left, top, right and bottom, right and
 // bottom exclusive (right = left + width). The rectangle is the window's client area in
-// screen pixels, so storing and restoring it is exact whatever frame the window system adds.
+// screen pixels, so storing it is exact whatever frame the window system adds. Restoring is
+// exact too, except that the rectangle moves to another screen when no screen shows any of it,
+// or when the maximised position lies on a different screen, which is then the one to
+// maximise on.
 // Saving never throws (windows save as they are destroyed): a refused write goes to the
 // application's general error report.
 
@@ -29,6 +32,25 @@
 // arithmetic on them can overflow.
 constexpr qint64 kCoordinateLimit = 1000000;
 
+// The square of the distance between two rectangles; 0 when they overlap.
+qint64 squaredGap(const QRect& a, const QRect& b) {
+    const qint64 dx = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const qint64 dy = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen whose available area is nearest to `rect`, the primary screen when it is as near
+// as any other; null when there is no screen at all.
+const QScreen* nearestScreen(const QRect& rect) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (squaredGap(screen->availableGeometry(), rect) <
+            squaredGap(nearest->availableGeometry(), rect))
+            nearest = screen;
+    return nearest;
+}
+
 // Moves `rect` onto the nearest screen when no screen shows any of it (a monitor that was
 // unplugged since the placement was stored).
 QRect onAScreen(QRect rect) {
@@ -36,11 +58,30 @@
     for (const QScreen* screen : screens)
         if (screen->availableGeometry().intersects(rect))
             return rect;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    const QScreen* nearest = nearestScreen(rect);
+    if (!nearest)
         return rect;
-    const QRect area = primary->availableGeometry();
+    const QRect area = nearest->availableGeometry();
     rect.moveTopLeft(area.topLeft());
+    return rect;
+}
+
+// Moves the normal rectangle `rect` onto the screen that holds `position`, where the window
+// was maximised, when the middle of `rect` is on another screen: a window is maximised on the
+// screen its normal rectangle is on. A position that is not used (-1, -1) or whose monitor is
+// gone changes nothing.
+QRect onMaximizedScreen(QRect rect, const QPoint& position) {
+    if (position == QPoint(-1, -1))
+        return rect;
+    const QScreen* wanted = QGuiApplication::screenAt(position);
+    if (!wanted)
+        return rect;
+    const QRect area = wanted->availableGeometry();
+    const QScreen* current = QGuiApplication::screenAt(rect.center());
+    // With its middle off every screen, `rect` may still reach into the wanted one.
+    const bool elsewhere = current ? current != wanted : !area.intersects(rect);
+    if (elsewhere)
+        rect.moveTopLeft(area.topLeft());
     return rect;
 }
 
@@ -143,7 +184,9 @@
     const int top = clamp(v[Top]);
     const int width = clamp(qint64(v[Right]) - v[Left]);
     const int height = qMax(0, clamp(qint64(v[Bottom]) - v[Top]));
-    const QRect rect = onAScreen(QRect(left, top, width, height));
+    QRect rect = onAScreen(QRect(left, top, width, height));
+    if (v[ShowState] == kShowMaximized)
+        rect = onMaximizedScreen(rect, QPoint(clamp(v[MaxX]), clamp(v[MaxY])));
 
     // Back to the normal state first, so that the rectangle set is the normal one and a
     // later maximise keeps it for un-maximising.
